The Pi 5 read tests check the order of register accesses, and the clean-up after failed reads, only for a line found parked: no function, output forced off. A real line may instead belong to another function with overrides set, or already be driven by the RIO. The tests for the ways out of a read also do not look at the other lines' control words, pads or output bits. Please cover both tests for lines found in those two states as well, and have failed reads checked for disturbed neighbours, so that a read which puts back fixed words is caught.

The sequence test runs one whole read on pins 0, 4 and 27, and compares the event log with an expected list. Its set-up always gives the tested line the same two words, PARKED_CTRL and PARKED_PAD. The exit test uses the same set-up on pin 4 and then compares the line with the same two constants. Both tests therefore ask whether the line is put back, but they ask it for a single starting state.

That is weak, because a put-back test with one starting value cannot tell a saved word from a fixed one. If the read wrote the parked words at the end whatever it had found, every check on the tested line in these two tests would still hold. The two opening loads in the expected list make this unlikely, but they only show that the words were read, not that the loaded values are what goes back. The comment that follows the sequence test speaks of a line that was the RIO's output, so one such read is probably covered separately. The order of accesses and the failure exits are still tied to the parked state.

The header of the library promises more than that: on a Pi 5 the line is left with the control and pad words it had before the read, and with the RIO's output enable off. That promise does not depend on how the line was found, so the tests should vary it. I make the starting state a parameter, a small LineState with a name, a control word, a pad word and a flag for a line that the RIO drives high.

I choose three states. The first is the present parked one, with unchanged values. The second belongs to another function, with its output and input inverted by overrides and both pad directions already on. The third is the RIO's own output, driven high, with a pull-down. Together they cover a pad that must be opened and pads that are already open, and control words with no function, with a foreign one and with the wanted one.

With pin 4 as an example, the parked words are 0x801F for the control word and 0xBA for the pad. The pad write that readies the line is 0x7A, because output disable goes off and input enable comes on. The present lines check exactly this and nothing else. The new lines give the same numbers for the parked state, so nothing that is checked today gets weaker.

For the other-function state on pin 4 the control word is 0x11003 and the pad is 0x68. The readying write is then 0x68 again, since that pad already has its input on and its output enabled. The control write is still plain FUNCSEL_SYS_RIO, because the word holds only a function and overrides, and pi_mmio_rp1_set_output clears all of those fields. The last two writes must be 0x11003 and 0x68. A read that put back 0x801F and 0xBA would pass today and fail here.

The RIO-output state needs care with the shared words. PRESET_OE already has bit 4 set while PRESET_OUT does not, so giving pin 4 the RIO function with those presets alone would mean a line driven low before the read. That could look like the start of a start signal to the sensor model, which is not what I want to test. The set-up therefore adds the line's bit to both words when the flag is set, and presets the output word before the enable word, so the line is high from the moment it is driven.

The sequence of accesses should be the same in all three states. pi_mmio_rp1_set_output is unconditional: it clears the output enable, rewrites the pad and the control word, then sets the enable. The expected list therefore stays one list, with the loaded and restored values taken from the state instead of from constants. I do not write a list per state, because three near-copies would drift apart and would hide the point that the read does not branch on what it finds.

I considered giving the second state some bits outside the function and override fields, such as the interrupt bit that the neighbours carry. The set-output operation keeps such bits, so the expected control write would have to keep them too. I leave that out, because whether the simulated window stores those bits like any others still has to be checked, and the three states already separate saved words from fixed ones.

The second gap is in the exit test. After a timeout or a checksum failure it looks at the tested line's control word and pad and at the whole RIO_OE word, but not at the other lines' control words and pads, nor at RIO_OUT. The sequence test already has a loop over all the lines for this. I move that loop into a helper, expect_lines_put_back, which both tests call, so a failed read is held to the same standard as a good one.

The helper has to be careful about the output word. After a good read, the sequence test requires the line's own bit in RIO_OUT to be 0, which follows from the start signal being the last write to it. For the failure exits the header promises the control word, the pad word and the output enable, but says nothing about the output bit. So the helper compares only the other lines' bits of RIO_OUT, and the sequence test keeps its own exact comparison next to the call. No present check is loosened.

Both suites now combine two parameters. The sequence test runs every state on each of its three pins, which gives nine cases. The exit test runs its four outcomes against the three states, which gives twelve. I prefer the full product to a few picked pairs, because a failed read on a driven line is just the sort of pair that a hand-picked list would omit. The cost is some extra timeouts on the simulated clock.

The case names change as a result. A name such as pin_4 becomes pin_4_parked, and checksum becomes checksum_parked, so anyone who filters by the full old name has to add the state. The state's name in the test name is worth this, because a failure then says at once how the line was found. LineState also gets a PrintTo, as Rp1Exit has, so that a failed parameter prints as its name and not as raw bytes.

What the tests pin down afterwards is this: whatever the state among these three, the read saves both words first, takes the line with the same accesses, and writes back the very words it loaded. On each way out, the line's output enable is off, the thread is back at SCHED_OTHER, and no other line has changed its control word, pad, output bit or output enable. The program itself needs no change for this, since the behaviour follows from the header's promise and from the inline pin operations.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -19,12 +21,30 @@
 constexpr uint64_t MS = 1000000;
 constexpr uint32_t LINE_MASK = 0x0FFFFFFF;
 
-// What the kernel leaves on a line that nothing claims: no function, its
-// output forced off, the pad's output disabled and its input off too. The
-// read must undo all four to drive the line, and put them back afterwards.
-constexpr uint32_t PARKED_CTRL = rp1::FUNCSEL_NULL | rp1::OVERRIDE_LOW << rp1::OEOVER_SHIFT;
-constexpr uint32_t PARKED_PAD =
-    rp1::PAD_OUTPUT_DISABLE | rp1::PAD_PULL_UP | rp1::PAD_SCHMITT | 0x30;
+// How a read may find its line. Whatever the state, the read takes the line
+// with the same accesses and puts the same two words back afterwards.
+struct LineState {
+  const char *name;
+  uint32_t ctrl;
+  uint32_t pad;
+  bool rioDrivesHigh;  // the line's RIO output and output enable bits are on
+};
+
+void PrintTo(const LineState &state, std::ostream *out) { *out << state.name; }
+
+constexpr LineState LINE_STATES[] = {
+    // What the kernel leaves on a line that nothing claims: no function, its
+    // output forced off, the pad's output disabled and its input off too. The
+    // read must undo all four to drive the line.
+    {"parked", rp1::FUNCSEL_NULL | rp1::OVERRIDE_LOW << rp1::OEOVER_SHIFT,
+     rp1::PAD_OUTPUT_DISABLE | rp1::PAD_PULL_UP | rp1::PAD_SCHMITT | 0x30, false},
+    // Another function's line, inverted both ways, its pad open both ways.
+    {"other_function",
+     3u | rp1::OVERRIDE_INVERT << rp1::OUTOVER_SHIFT | rp1::OVERRIDE_INVERT << rp1::INOVER_SHIFT,
+     rp1::PAD_INPUT_ENABLE | rp1::PAD_PULL_UP | 0x20, false},
+    // Already the RIO's output, driven high.
+    {"rio_output", rp1::FUNCSEL_SYS_RIO, rp1::PAD_INPUT_ENABLE | rp1::PAD_PULL_DOWN | 0x10, true},
+};
 
 // The other lines: every one at some function with some overrides and
 // interrupt bits, pads of every kind, so that a write that reaches a
@@ -37,23 +57,45 @@
 constexpr uint32_t PRESET_OUT = 0x0A5C3F0F;
 constexpr uint32_t PRESET_OE = 0x05A0C0F0;
 
-void preset_lines(int pin) {
+// The line of `pin` as the read is to find it, the others at their presets.
+void preset_lines(int pin, const LineState &found) {
   for (int line = 0; line < rp1::LINE_COUNT; ++line) {
-    simboard::rp1_preset(rp1::ctrl_offset(line), line == pin ? PARKED_CTRL : preset_ctrl(line));
-    simboard::rp1_preset(rp1::pad_offset(line), line == pin ? PARKED_PAD : preset_pad(line));
-  }
-  simboard::rp1_preset(rp1::RIO_OUT, PRESET_OUT);
-  simboard::rp1_preset(rp1::RIO_OE, PRESET_OE);
-}
-
-class Rp1ReadSequence : public Rp1BoardTest, public ::testing::WithParamInterface<int> {};
+    simboard::rp1_preset(rp1::ctrl_offset(line), line == pin ? found.ctrl : preset_ctrl(line));
+    simboard::rp1_preset(rp1::pad_offset(line), line == pin ? found.pad : preset_pad(line));
+  }
+  // The level before the enable, so that the line is never driven low here.
+  const uint32_t driven = found.rioDrivesHigh ? 1u << pin : 0u;
+  simboard::rp1_preset(rp1::RIO_OUT, PRESET_OUT | driven);
+  simboard::rp1_preset(rp1::RIO_OE, PRESET_OE | driven);
+}
+
+// After a read that took the line, however it ended: the line's own words as
+// they were found and its output enable off, the other lines untouched.
+void expect_lines_put_back(int pin, const LineState &found) {
+  const uint32_t bit = 1u << pin;
+  for (int line = 0; line < rp1::LINE_COUNT; ++line) {
+    EXPECT_EQ(simboard::rp1_peek(rp1::ctrl_offset(line)),
+              line == pin ? found.ctrl : preset_ctrl(line))
+        << "control word of line " << line;
+    EXPECT_EQ(simboard::rp1_peek(rp1::pad_offset(line)),
+              line == pin ? found.pad : preset_pad(line))
+        << "pad of line " << line;
+  }
+  EXPECT_EQ(simboard::rp1_peek(rp1::RIO_OE), PRESET_OE & ~bit) << "only the line's output enable";
+  EXPECT_EQ(simboard::rp1_peek(rp1::RIO_OUT) & ~bit, PRESET_OUT & ~bit)
+      << "the other lines' output bits";
+}
+
+class Rp1ReadSequence : public Rp1BoardTest,
+                        public ::testing::WithParamInterface<std::tuple<int, LineState>> {};
 
 TEST_P(Rp1ReadSequence, DrivesTheLineThroughTheRioAndPutsItBack) {
-  const int pin = GetParam();
+  const int pin = std::get<0>(GetParam());
+  const LineState &found = std::get<1>(GetParam());
   const uint32_t bit = 1u << pin;
   const uint32_t ctrl = rp1::ctrl_offset(pin);
   const uint32_t pad = rp1::pad_offset(pin);
-  preset_lines(pin);
+  preset_lines(pin, found);
   simboard::attach_sensor(pin, simboard::dht_sensor(22, {0x02, 0x8C, 0x01, 0x5F, 0xEE}));
 
   const Reading reading = read(22, pin);
@@ -66,14 +108,14 @@
     uint32_t offset;  // of an RP1 access
     uint64_t value;   // written, or loaded
   };
-  const uint32_t ready = (PARKED_PAD & ~rp1::PAD_OUTPUT_DISABLE) | rp1::PAD_INPUT_ENABLE;
+  const uint32_t ready = (found.pad & ~rp1::PAD_OUTPUT_DISABLE) | rp1::PAD_INPUT_ENABLE;
   const std::vector<Step> expected = {
-      {EventKind::Rp1Load, ctrl, PARKED_CTRL},  // kept, to be put back
-      {EventKind::Rp1Load, pad, PARKED_PAD},
+      {EventKind::Rp1Load, ctrl, found.ctrl},  // kept, to be put back
+      {EventKind::Rp1Load, pad, found.pad},
       {EventKind::Rp1Write, rp1::RIO_OE + rp1::ALIAS_CLEAR, bit},  // not driven yet
-      {EventKind::Rp1Load, pad, PARKED_PAD},
+      {EventKind::Rp1Load, pad, found.pad},
       {EventKind::Rp1Write, pad, ready},
-      {EventKind::Rp1Load, ctrl, PARKED_CTRL},
+      {EventKind::Rp1Load, ctrl, found.ctrl},
       {EventKind::Rp1Write, ctrl, rp1::FUNCSEL_SYS_RIO},  // the RIO's, no overrides
       {EventKind::Rp1Write, rp1::RIO_OE + rp1::ALIAS_SET, bit},
       {EventKind::SchedGetPriorityMax, 0, 0},
@@ -88,8 +130,8 @@
       {EventKind::Rp1Load, rp1::RIO_OE, PRESET_OE & ~bit},
       {EventKind::ClockRead, 0, 0},  // the edge times
       {EventKind::SchedSet, 0, 0},
-      {EventKind::Rp1Write, ctrl, PARKED_CTRL},  // put back
-      {EventKind::Rp1Write, pad, PARKED_PAD},
+      {EventKind::Rp1Write, ctrl, found.ctrl},  // put back
+      {EventKind::Rp1Write, pad, found.pad},
   };
   const simboard::EventLog &log = simboard::events();
   ASSERT_EQ(log.dropped(), 0u);
@@ -124,21 +166,16 @@
   EXPECT_GT(simboard::counters().polls, 0u);
   EXPECT_EQ(simboard::counters().nonFifoPolls, 0u) << "every poll at FIFO 99";
 
-  for (int line = 0; line < rp1::LINE_COUNT; ++line) {
-    EXPECT_EQ(simboard::rp1_peek(rp1::ctrl_offset(line)),
-              line == pin ? PARKED_CTRL : preset_ctrl(line))
-        << "control word of line " << line;
-    EXPECT_EQ(simboard::rp1_peek(rp1::pad_offset(line)),
-              line == pin ? PARKED_PAD : preset_pad(line))
-        << "pad of line " << line;
-  }
+  expect_lines_put_back(pin, found);
   EXPECT_EQ(simboard::rp1_peek(rp1::RIO_OUT), PRESET_OUT & ~bit) << "only the line's output bit";
-  EXPECT_EQ(simboard::rp1_peek(rp1::RIO_OE), PRESET_OE & ~bit) << "only the line's output enable";
-}
-
-INSTANTIATE_TEST_SUITE_P(HeaderLines, Rp1ReadSequence, ::testing::Values(0, 4, 27),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return "pin_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderLines, Rp1ReadSequence,
+                         ::testing::Combine(::testing::Values(0, 4, 27),
+                                            ::testing::ValuesIn(LINE_STATES)),
+                         [](const ::testing::TestParamInfo<Rp1ReadSequence::ParamType> &info) {
+                           return "pin_" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A line that was the RIO's output before the read is an input after it,
@@ -174,12 +211,14 @@
 
 void PrintTo(const Rp1Exit &c, std::ostream *out) { *out << c.name; }
 
-class Rp1ReadExit : public Rp1BoardTest, public ::testing::WithParamInterface<Rp1Exit> {};
+class Rp1ReadExit : public Rp1BoardTest,
+                    public ::testing::WithParamInterface<std::tuple<Rp1Exit, LineState>> {};
 
 TEST_P(Rp1ReadExit, PutsTheLineBackAndTheThreadAtNormalScheduling) {
-  const Rp1Exit &c = GetParam();
+  const Rp1Exit &c = std::get<0>(GetParam());
+  const LineState &found = std::get<1>(GetParam());
   const int pin = 4;
-  preset_lines(pin);
+  preset_lines(pin, found);
   if (c.sensor) {
     simboard::attach_sensor(pin, simboard::dht_sensor(22, c.bytes));
   } else if (c.holdsLow) {
@@ -187,9 +226,7 @@
   }
   const Reading reading = read(22, pin);
   EXPECT_EQ(reading.status, c.status);
-  EXPECT_EQ(simboard::rp1_peek(rp1::ctrl_offset(pin)), PARKED_CTRL);
-  EXPECT_EQ(simboard::rp1_peek(rp1::pad_offset(pin)), PARKED_PAD);
-  EXPECT_EQ(simboard::rp1_peek(rp1::RIO_OE), PRESET_OE & ~(1u << pin));
+  expect_lines_put_back(pin, found);
   EXPECT_EQ(simboard::sched_state().policy, SCHED_OTHER);
   EXPECT_EQ(simboard::sched_state().priority, 0);
   EXPECT_EQ(simboard::counters().nonFifoPolls, 0u);
@@ -197,12 +234,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Rp1ReadExit,
-    ::testing::Values(
-        Rp1Exit{"success", true, false, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, DHT_READ_OK},
-        Rp1Exit{"no_sensor", false, false, {}, DHT_READ_TIMEOUT},
-        Rp1Exit{"line_held_low", false, true, {}, DHT_READ_TIMEOUT},
-        Rp1Exit{"checksum", true, false, {0x02, 0x8C, 0x01, 0x5F, 0xEF}, DHT_READ_CHECKSUM}),
-    [](const ::testing::TestParamInfo<Rp1Exit> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Rp1Exit{"success", true, false, {0x02, 0x8C, 0x01, 0x5F, 0xEE}, DHT_READ_OK},
+            Rp1Exit{"no_sensor", false, false, {}, DHT_READ_TIMEOUT},
+            Rp1Exit{"line_held_low", false, true, {}, DHT_READ_TIMEOUT},
+            Rp1Exit{"checksum", true, false, {0x02, 0x8C, 0x01, 0x5F, 0xEF}, DHT_READ_CHECKSUM}),
+        ::testing::ValuesIn(LINE_STATES)),
+    [](const ::testing::TestParamInfo<Rp1ReadExit::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Bank 0 of the RP1 ends at GPIO 27: nothing is touched for a pin past it.
 class Rp1Refusal : public Rp1BoardTest, public ::testing::WithParamInterface<int> {};
